The encoder tail tests barely check that the reported reason is independent of how the output is cut into pieces. Most rows of the reason table arrive in one fixed way, the status-line flood arrives as whole lines only, and the long-line test cannot deliver its text one character at a time. A real process breaks off anywhere, even between a carriage return and its line feed. Please have the table's texts tried with a cut at every position and as single characters, and cover a flood cut inside lines, an unfinished short last line and character-wise delivery of the long line.

EncoderTail receives text from a running process, and the process and its pipe decide where one piece ends and the next begins. The reason it reports should therefore be a function of the text alone. The tests state this idea in two rows of the reason table, where "out.avi: Permis" and "sion denied\n" arrive separately and a heading is split into "Inp" and "ut #0", but they do not apply it generally.

The class has real state that depends on cuts. Its header declares m_head for the first characters of the line being written, m_rest for the characters after them, m_restCut for a line that has grown long, and m_inStartUpBlock for indented lines under a heading. All of these have to carry over from one append() to the next. An error in that bookkeeping would show only when a piece ends at an unlucky place.

The component mark row is a good example. Its text, "[out#0/avi @ 0x55e2d18fb540] Error closing file: No space left on device\n", is 73 characters long and is handed over in a single append() today. A tail that recognised the mark only when it arrived whole would pass this row. With the text cut in two at each of its 72 inner positions, the first piece is at some point "[out#0/avi @ 0x55e2", and the expected "Error closing file: No space left on device" then has to come out of a joined line.

I could add such splits by hand as further rows, but that only covers the cuts that somebody thinks of. The table already holds the texts and the expected answers, so it is better to reuse it. A second test slot, reasonLineCutAnywhere(), gets its data by calling reasonLine_data(), joins the pieces of each row and tries the cuts itself. A row added to the table later is then covered without further work.

I keep reasonLine() as it is. It checks the pieces exactly as a row writes them, which may be more than two, and its failures are easy to read. The new slot fills one fresh tail for each cut position, because a tail that has already seen the text would hide a wrong answer behind an earlier right one.

After the loop over the cuts, the same text goes to another fresh tail one character at a time. That is a different condition from a single cut, since a line then grows through many appends and no piece ever holds a whole line. The single-cut loop tells where a failure lies, and the character-wise delivery covers the accumulated case.

A plain QCOMPARE inside the loop would report the two strings but not the position. I therefore use QVERIFY2 with a message that gives the number of characters before the cut and the reason that came back. The loop runs from 1 to one less than the text length, so neither piece is empty. For the row with no pieces the loop does not run, appendInPieces() appends nothing, and the final comparison still expects an empty string.

Two texts are worth adding to the table. The first ends both of its lines with "\r\n" and splits each pair: "Broken pipe\r", then "\nConversion failed!\r", then "\n". The line feed that opens a piece may look like the end of an empty line, and that empty line must not replace "Broken pipe". The second is a short last line without any line break, "out.avi: Permission denied" after "Broken pipe\n". The long-line test already expects an unfinished line to count, so the short one should count too.

The long-line test has an awkward obstacle of its own. Its data uses 1 as a marker for "all at once", and the test turns pieceSize == 1 into a step of text.size(). A row that asks for pieces of one character would therefore silently get a single append() of the whole text, which is the opposite of what it says.

I move the marker to 0, which cannot be a sensible piece size, so 1 can mean what it says. The row "in one piece" passes 0 and still leads to one append() of the full text. The rows for 1000 and 7 keep their step, and a new row delivers the same line character by character. That is the slowest way for a line to grow long, so the trimming that m_rest needs happens under different conditions than with larger pieces.

The stepping loop is now needed in three tests, so it becomes a small free function, appendInPieces(), placed before the class. It takes the tail, a QStringView and the piece size, and the last piece may be shorter than the others. With an empty text and size 0 the step is 0, but the loop condition is false from the start, so it cannot spin.

The flood test appends one whole status line per call, 100000 times. Every piece thus ends exactly at a carriage return, which a pipe does not promise. I give this test a piece size as well: 56, the length of one status line, keeps the present delivery, and 4096 cuts the same characters elsewhere. Since 73 lines make 4088 characters, the first piece of 4096 ends eight characters into the next line, after "frame=  ", and the following piece opens with "100 fps= 50". A piece ends at a line end only at every seventh cut, so the other six leave a status line to be joined.

The value 56 in the data slot depends on the literal in the test body. I check status.size() against it, so that somebody who changes the status line learns at once that the row no longer delivers whole lines. Both comparisons of the flood test stay: the first error survives the flood, and a later error then replaces it. The flood is held as one string of 5.6 million characters, which is acceptable for a test, and the cut-anywhere loop works on short texts, so its quadratic cost should not matter.

No expected value that exists today changes, and EncoderTail itself is not touched. The new expectations follow from the rows already in the table and from what the header promises about the last line, so I expect them to hold, though the whole test still has to be run to confirm that. The comment at the top and the one above the table also need to say that the texts are used twice, because whoever writes a new row must expect what the joined text gives and not something that depends on its pieces.

@@ -1,13 +1,28 @@
 /*
  * Feeds encoder output to an EncoderTail in pieces, as a running process would deliver it, and
  * checks which line comes back as the reason for a failure. Each test fills a fresh tail through
- * append() in reading order and then asks lastReasonLine(). The table tests take their pieces or
- * piece sizes from a data slot, while the flood test keeps one tail and asks it twice to show that
- * a later error replaces an earlier one.
+ * append() in reading order and then asks lastReasonLine(). The process decides where a piece ends,
+ * so the reason must depend on the text alone: the texts of the reason table are also cut in two at
+ * every position and handed over one character at a time, each time to a fresh tail. The flood test
+ * and the long-line test take their piece sizes from a data slot. The flood test keeps one tail and
+ * asks it twice to show that a later error replaces an earlier one.
  */
 #include "conversion/encodertail.h"
 
 #include <QTest>
+
+namespace {
+
+// Appends the text in pieces of the given size, of which the last may be shorter. A size of 0 hands
+// the whole text over at once.
+void appendInPieces(EncoderTail &tail, QStringView text, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize == 0 ? text.size() : pieceSize;
+    for (qsizetype at = 0; at < text.size(); at += step)
+        tail.append(text.mid(at, step));
+}
+
+} // namespace
 
 class TestEncoderTail : public QObject
 {
@@ -18,13 +33,17 @@
     // runs once per row. Renaming one without the other leaves QFETCH with no data.
     void reasonLine_data();
     void reasonLine();
+    void reasonLineCutAnywhere_data();
+    void reasonLineCutAnywhere();
+    void reasonSurvivesFloodOfStatusLines_data();
     void reasonSurvivesFloodOfStatusLines();
     void longLastLineShowsItsEnd_data();
     void longLastLineShowsItsEnd();
 };
 
 // The pieces of a row are appended in list order. An empty expected text means that the output
-// held no reason.
+// held no reason. reasonLineCutAnywhere() reads the same table but joins the pieces and cuts the
+// text itself, so a row must expect what follows from its whole text.
 void TestEncoderTail::reasonLine_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -52,6 +71,12 @@
     QTest::newRow("line split across pieces")
         << QStringList{QStringLiteral("out.avi: Permis"), QStringLiteral("sion denied\n")}
         << "out.avi: Permission denied";
+    // Both lines end with "\r\n", and each pair is split. The line feed that opens a piece ends at
+    // most an empty line, which must not take the place of the reason.
+    QTest::newRow("carriage return and line feed in separate pieces")
+        << QStringList{QStringLiteral("Broken pipe\r"), QStringLiteral("\nConversion failed!\r"),
+                       QStringLiteral("\n")}
+        << "Broken pipe";
     QTest::newRow("component mark taken off")
         << QStringList{QStringLiteral(
                "[out#0/avi @ 0x55e2d18fb540] Error closing file: No space left on device\n")}
@@ -96,6 +121,11 @@
         << "maybe incorrect parameters";
     QTest::newRow("only status lines")
         << QStringList{QStringLiteral("frame=1 time=00:00:00.04\r")} << "";
+    // The process may stop without a last line break. The line it was writing counts all the same.
+    QTest::newRow("last line without a line break")
+        << QStringList{QStringLiteral("Broken pipe\nout.avi: Permis"),
+                       QStringLiteral("sion denied")}
+        << "out.avi: Permission denied";
     // No append() at all: a tail that has seen no text answers with an empty string.
     QTest::newRow("nothing") << QStringList{} << "";
 }
@@ -109,16 +139,56 @@
     QTEST(tail.lastReasonLine(), "expected");
 }
 
+void TestEncoderTail::reasonLineCutAnywhere_data()
+{
+    reasonLine_data();
+}
+
+// A piece may end inside a component mark, a heading or a "\r\n". The single cut moves through the
+// whole text, so a failure names the position that goes wrong. Single characters then make every
+// line grow through many appends.
+void TestEncoderTail::reasonLineCutAnywhere()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    const QString text = pieces.join(QString());
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        EncoderTail tail;
+        tail.append(QStringView(text).left(cut));
+        tail.append(QStringView(text).mid(cut));
+        const QString actual = tail.lastReasonLine();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("cut after %1 characters gives \"%2\"")
+                                .arg(cut)
+                                .arg(actual)));
+    }
+    EncoderTail tail;
+    appendInPieces(tail, text, 1);
+    QCOMPARE(tail.lastReasonLine(), expected);
+}
+
+void TestEncoderTail::reasonSurvivesFloodOfStatusLines_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // A status line of the test is 56 characters long. 4096 is no multiple of that: six of seven
+    // pieces end inside a line, and the next piece brings the rest of it.
+    QTest::newRow("in whole lines") << 56;
+    QTest::newRow("in pieces that end inside lines") << 4096;
+}
+
 void TestEncoderTail::reasonSurvivesFloodOfStatusLines()
 {
+    QFETCH(int, pieceSize);
     EncoderTail tail;
     tail.append(QStringLiteral("out.avi: No space left on device\n"));
     const QString status =
         QStringLiteral("frame=  100 fps= 50 q=2.0 size=  100kB time=00:00:04.00\r");
+    // The piece sizes in the data slot are chosen for this length.
+    QCOMPARE(status.size(), qsizetype(56));
     // About 5.6 million characters (100000 times 56) follow the error, so a tail that simply kept
     // the last few kilobytes of raw text would have lost it.
-    for (int i = 0; i < 100000; ++i)
-        tail.append(status);
+    const QString flood = status.repeated(100000);
+    appendInPieces(tail, flood, pieceSize);
     QCOMPARE(tail.lastReasonLine(), QStringLiteral("out.avi: No space left on device"));
     tail.append(QStringLiteral("Error writing trailer\n"));
     tail.append(status);
@@ -128,11 +198,11 @@
 void TestEncoderTail::longLastLineShowsItsEnd_data()
 {
     QTest::addColumn<int>("pieceSize");
-    // The 1 is a marker for "all at once", not a piece of one character; the test turns it into
-    // the full text length.
-    QTest::newRow("in one piece") << 1;
+    // The 0 is the marker of appendInPieces() for "all at once".
+    QTest::newRow("in one piece") << 0;
     QTest::newRow("in pieces of 1000") << 1000;
     QTest::newRow("in pieces of 7") << 7;
+    QTest::newRow("one character at a time") << 1;
 }
 
 void TestEncoderTail::longLastLineShowsItsEnd()
@@ -149,9 +219,7 @@
         last += QStringLiteral("%1 ").arg(i);
     text += last;
     EncoderTail tail;
-    const qsizetype step = pieceSize == 1 ? text.size() : pieceSize;
-    for (qsizetype at = 0; at < text.size(); at += step)
-        tail.append(QStringView(text).mid(at, step));
+    appendInPieces(tail, text, pieceSize);
     // The line has no line break yet, but must already count as the last one.
     QCOMPARE(tail.lastReasonLine(), last.trimmed().right(EncoderTail::ReasonLimit));
     // Ended with its line break, the same line is the reason.
